Basic scripts often mark the type of a numeric literal with a suffix, as in `10%`, `1.5!`, `2#` or `100&`, and the Double suffix on names, as in `total#`. The lexer does not recognise any of these after a decimal number, nor `#` after a name, so such scripts fail. Please accept them. `%` and `&` belong to integers, while `!` and `#` make the number real. `&` after a number should count as a suffix only at the end of a line or before a character such as `)`, `,` or `:`, so that existing concatenations like `5& "x"` keep working. `Print#1` should stay an error.

`Number` takes digits, an optional fraction and an optional exponent, and builds its token from exactly that text. It never checks the character that follows for a suffix. For `x = 10#` it therefore returns an Integer token with text `10` and value 10, and leaves `#` for the next round. That round probably ends in `SymbolAt`, which reports an invalid character for anything outside the symbol table. `Name` has a similar gap: it consumes `$`, `%`, `!` and sometimes `&`, but it leaves the `#` of `total#` behind.

The suffixes on numbers fall into two groups. `!` and `#` say that the literal is real, so they have to act before the integer conversion is tried. If I set `isReal` at that point, the existing conversion to double does the rest, including the check for a finite value. `10#` then gives a Real token with text `10` and `real` equal to 10.0, and the suffix is gone. The same step accepts `1.5!`, where `isReal` is already true.

`%` and `&` say that the literal is an integer, so I consume them only in the branch where `toLongLong` has succeeded. `10%` stays an Integer with value 10. `1.5%` never reaches that branch, so its `%` is left over and is probably rejected as it is today, which is right for a contradictory literal. An integer too large for 64 bits still becomes a Real, and a `%` after it is not consumed either. I see no reason to invent a new message for these cases.

`&` is the delicate one, because it is also the concatenation operator. `Name` already calls `AmpersandIsSuffix` for this, and reusing it would be the obvious choice. However, that rule probably treats an `&` followed by a blank as a suffix, because that is a common way to write a Long variable. For numbers it would turn `5& "x"`, which today gives 5, the operator and a string, into a number followed directly by a string. A working script would break, so I do not reuse the rule.

Instead, numbers get a stricter test. It skips blanks after the `&` and accepts the suffix only when the source or the line ends there, or when the next character is one that cannot start an operand: an apostrophe, a closing parenthesis, a comma, a colon, a semicolon, or one of `=`, `<`, `>`, `*`, `/`, `\` and `^`. An operator in any of those places would have no right-hand side, so no valid script should change meaning. `f(100&)` now gives the integer 100 followed by `)`, where today an `&` symbol stands between them. I leave `+` and `-` out deliberately, because `5& -n` is a valid concatenation with a negated operand. An underscore is not accepted either, so a concatenation continued on the next line keeps its operator. The cost is that `100& + 1` is still read as a concatenation, which I accept for the sake of existing scripts.

For names, `#` joins the other suffixes with one condition: no name character may follow it directly. Without that condition, `Print#1, x`, which is file output in other Basics, would silently lose its `#` and probably print 1 to the normal output. An error is more useful to the author there. `total# = 2#` passes the condition, because a blank follows the first `#`.

The token text stays free of the suffix, as it already is for names, so the parser receives the same token kinds as before and should need no change. Token positions do not move either, because `pos` is taken before the scan. The comment at the top of the file should mention suffixes, since they now apply to names and numbers alike.

Tests should pin down the kind, text and value for `10%`, `10#`, `1.5!` and `100&` at the end of a line and before `)`. They should also check that `5& "x"` and `5& -n` still produce an `&` symbol, that `1.5%` and `Print#1` still fail, and that `total#` gives the name `total`. A number too large for a double, such as `1E400#`, should still give the invalid number message at the start of the literal.

@@ -3,7 +3,8 @@
  * continuations, then picks a scanner by the current character: line ends and ':' give EndOfLine
  * tokens, an apostrophe or Rem drops the rest of the line, quotes give strings, digits give
  * decimal numbers, &H gives hexadecimal ones, letters give names, and anything else goes to
- * SymbolAt with the symbol table. Each token carries the 1-based line and column of its first
+ * SymbolAt with the symbol table. A type suffix on a name or a number is consumed with it and left
+ * out of the token's text. Each token carries the 1-based line and column of its first
  * character, which index_, lineStart_ and line_ track. Errors are reported through FailLexing, and
  * an EndOfSource token closes the list.
  */
@@ -194,8 +195,23 @@
         }
     }
 
+    // `&` right after a decimal integer is the Long suffix only where the concatenation operator
+    // would have no right-hand side: 100&) drops it, while 5& "x" and 5& -n still concatenate.
+    bool AmpersandEndsNumber() const {
+        qsizetype ahead = 1;
+        while (IsBlank(At(ahead))) {
+            ++ahead;
+        }
+        const QChar next = At(ahead);
+        // A null QChar is the end of the source. '+' and '-' are not listed, since they can also
+        // be the sign of an operand.
+        return next.isNull() || IsLineEnd(next) ||
+               QLatin1StringView("'),:;=<>*/\\^").contains(next);
+    }
+
     // 12, 1.5, .5, 1E10, 2.5e-3. A decimal integer too large for 64 bits
-    // becomes a real, as in Basic.
+    // becomes a real, as in Basic. A type suffix (10%, 100&, 1.5!, 2#) is
+    // dropped; '!' and '#' make the number a real.
     Token Number() {
         const SourcePos pos = Pos();
         const qsizetype start = index_;
@@ -220,11 +236,20 @@
         }
         Token t = MakeToken(Token::Kind::Integer, pos, src_.mid(start, index_ - start));
         bool ok = false;
-        // Integers are tried first; toLongLong fails above the 64-bit range, so
-        // 9223372036854775808 falls through and becomes a Real.
+        const QChar suffix = At(0);
+        if (suffix == u'!' || suffix == u'#') {
+            isReal = true;
+            ++index_;
+        }
+        // Without a real suffix integers are tried first; toLongLong fails above the 64-bit range,
+        // so 9223372036854775808 falls through and becomes a Real.
         if (!isReal) {
             t.integer = t.text.toLongLong(&ok);
             if (ok) {
+                // The integer suffixes are taken only here, so the '%' of 1.5% is left over.
+                if (suffix == u'%' || (suffix == u'&' && AmpersandEndsNumber())) {
+                    ++index_;
+                }
                 return t;
             }
         }
@@ -285,7 +310,10 @@
         // The suffix is consumed but not stored: the token text is the bare name, so a$ and a give
         // the same token text.
         const QChar suffix = At(0);
+        // A '#' with a name character behind it is no suffix, so Print#1 does not turn into
+        // Print 1.
         if (suffix == u'$' || suffix == u'%' || suffix == u'!' ||
+            (suffix == u'#' && !IsNameChar(At(1))) ||
             (suffix == u'&' && AmpersandIsSuffix(At(1)))) {
             ++index_;
         }
